The name files have no way to carry a remark. A line such as "# Reserve names; not yet approved" is taken as an unknown country's entry, and the text after the semicolon can become a name in country 0's list. Let a line in any of the four name files be marked as a comment with a leading #, optionally after blanks, so that people who maintain the names can annotate them safely.

Both loaders read the first field of a line into `tag` and treat it as a country tag whatever it contains. Unknown tags land with country 0, so a remark is not rejected; it is filed there. A remark without a semicolon is dropped today, but only by luck: the reader is back at a line start after the first field, and the `AtLineStart` test moves on. Once the remark contains a semicolon, the loader reads on and treats the prose as data.

Take "# Reserve names; not yet approved" in the army names file. Now `tag` becomes "# Reserve names", the reader is still inside the line, and " not yet approved" is read as the name, which then goes to country 0. With the comment test, the `#` is recognised, the rest of the line is skipped and the loop continues, so no name is read from it. For "# Reserve names" alone the result is the same as before: `AtLineStart` is already true, so nothing more is skipped and the following line is read normally. That condition matters, because an unconditional `SkipLines(1)` would swallow the next real entry.

I put the test and the skip together in one helper, `SkipComment`, which both loaders call right after the tag is known. The tag loader already has a similar branch for empty tags, but it depends on `blankLineTest`, and widening that condition would mix a rule for some files with one that holds for all of them. Filtering inside `ReadNameField` would be wrong too, since that function also reads the type and name fields, where a `#` must stay ordinary text. Rejecting every unknown tag would be a much larger change, because filing those under country 0 is the documented behaviour.

Only the first field is examined, so "GER;#1 Army" still gives the name "#1 Army" in the army file. Leading spaces and tabs before the `#` are passed over, because people indent remarks and the difference is hard to see in an editor. An empty tag is not a comment, so the handling of blank lines stays as it is. In the division names file the test comes before the type is read, so a remark's second field is never interpreted as a type. The one line whose meaning changes is one whose tag really begins with `#`; I expect no country has such a tag, but the tag list should be checked for it.

A test should load an army file with a comment containing a semicolon between two German entries, then check that both entries are present in order and that country 0's list is empty. A comment without a semicolon directly before an entry pins the conditional skip. The division file needs a comment with at least two semicolons, since a shorter one is already given up today. An indented comment and a name that itself begins with `#` complete the cases.

@@ -94,7 +94,23 @@
   return read;
 }
 
-// Tag; name per line into the table of the tag's country.
+// Marks a line of a name file as a comment. It counts only at the start of the first field, so a
+// name may still begin with it.
+constexpr char kCommentMark = '#';
+
+// Whether the line that begins with this tag is a comment; if so, the reader is moved past it.
+// Blanks before the mark are allowed. Taken for an entry, a comment with semicolons in it would
+// have an unknown tag, and a piece of its text would be listed as a name of country 0.
+bool SkipComment(ExcelFile& file, const char* tag) {
+  tag += std::strspn(tag, " \t");
+  if (*tag != kCommentMark) return false;
+  // A comment without a semicolon has been read to its end already: skipping then would lose the
+  // next line.
+  if (!file.AtLineStart()) file.SkipLines(1);
+  return true;
+}
+
+// Tag; name per line into the table of the tag's country. Comment lines are passed over.
 void LoadTagNameFile(const char* path, UnitNameList* table, bool blankLineTest) {
   ExcelFile file(path);
   if (!file.IsOpen()) return;
@@ -109,6 +125,7 @@
       if (!file.AtLineStart()) file.SkipLines(1);
       continue;
     }
+    if (SkipComment(file, tag)) continue;
     // A line that ends after its tag has no name: nothing is read from the next line.
     if (file.AtLineStart()) continue;
     const bool more = ReadNameField(file, name);
@@ -131,6 +148,8 @@
   char name[kUnitNameFieldLength + 1];
   for (uint32_t i = 0; i < lines; ++i) {
     if (!ReadNameField(file, tag)) return;
+    // Tested before the type is read, so that no part of a comment is taken for a type.
+    if (SkipComment(file, tag)) continue;
     // A line that ends after its tag, or after its type below, is given up here, so that the next
     // line's tag is not taken for its missing field.
     if (file.AtLineStart()) continue;
